The host treats SIGINT, SIGTERM and SIGHUP as its stop signals, but the tests here do not try them evenly. Ending a background program and ending a sleeping startup script are checked with SIGTERM alone, while the `vwait` and caught-loop startup scripts see only SIGINT. A fault in the handling of one signal could pass unnoticed. Please cover all three signals in each of these scenarios, and also a second signal that differs from the first. Existing expectations must stay as strict as they are; tests that become per-signal cases may be renamed.

The comment at the top of these tests says that the host blocks SIGINT, SIGTERM and SIGHUP in all its threads and takes them in a thread of its own. That makes three signals with one promised behaviour. The scenarios below it do not test that promise evenly, because several of them pick one signal and stop there.

The background test starts `sleep 60 &`, checks that the process is called `sleep`, and sends it SIGTERM. Nothing in it tries SIGINT or SIGHUP. Suppose the host restored only SIGTERM for the programs it starts and left SIGINT blocked. The test would still pass, although a background program would then survive an interrupt sent to it. The top comment has the same narrowness, since it says only that a SIGTERM ends the programs.

The startup table has a similar gap. The busy loop is listed with SIGINT, SIGTERM and SIGHUP, but `vwait ::forever` and the loop that catches its own errors are listed with SIGINT alone. These scripts are worth having because they are harder to cancel than a plain loop: one sits in the event loop, and the other tries to swallow the cancellation. If SIGTERM or SIGHUP took a weaker route to cancel the script, the busy loop might still end while the caught loop went on. The table would not show this today.

The last scenario covers a script that cannot be cancelled at once because it sleeps in `after 60000`. It sends SIGTERM, waits 200 ms, and sends SIGTERM again. The comment promises that a second signal ends the host, without saying that it must be the same one. A person who presses an interrupt key and then has a supervisor terminate the process sends two different signals, and that is a quite ordinary sequence. A host that counted each signal number separately would pass the present test and fail in that situation.

For the background program I turn the test into a parameterised one, with a small row type that holds a name and a signal number. The body stays as it is, except that the `kill` on the program takes the signal from the row. The suite already names its rows through `CaseName` and prints them with a `PrintTo` overload, so I follow that pattern. The alternative is a loop over three signals inside one test. That would start three hosts or three programs under one test name, and a failed `ASSERT` on the first signal would hide the results for the other two.

The final `host.stop(SIGTERM)` in the background test stays SIGTERM for every row. Its purpose is to show that the host is still healthy and ends with status 0 after its program has died. If I varied that signal as well, a failing row would no longer tell me at once whether the program or the host was at fault.

For the startup scripts no new code is needed, because the table already carries a signal per row. I add SIGTERM and SIGHUP rows for the `vwait` script and for the caught loop, so that each of the three script bodies is paired with each of the three signals. The table grows from five rows to nine.

For the sleeping script one signal per row is not enough, so its row type holds a first and a second signal. I include each signal sent twice, which keeps the present SIGTERM pair, and two mixed pairs: SIGINT followed by SIGTERM, and SIGHUP followed by SIGTERM. I leave out the remaining orders. If the host reacts to any second stop signal, the two mixed pairs already show that the numbers need not match, and each further row costs another 200 ms wait.

Consider the SIGINT row of the background test against a host that leaves SIGINT blocked in its children. Today the test sends only SIGTERM, `processState` soon gives 'Z' or ' ', and the test passes. With the new row the program receives SIGINT, which stays pending. The loop runs to its 5 s deadline, the state is then probably 'S', and the `EXPECT_TRUE` fails with the message that `sleep` is still running. Against a correct host the state becomes 'Z' or ' ' and the row passes.

The mixed pair works out in a similar way. With SIGINT first and SIGTERM second, a host that ends on any second stop signal exits, `waitForExit` returns 0, and stdout is empty. A host that waits for a second SIGTERM in particular would still be asleep after 5 s, and `waitForExit` would return -1. If the second signal killed the host outright instead of being taken by it, the result would be 128 plus the signal number, which is 143 for SIGTERM. Both faults fail the existing comparison with 0, so that comparison needs no change.

Timing deserves some care, since two signals are involved. The 200 ms pause must stay between them: two identical standard signals sent back to back can merge into one pending signal, and the host would then see only the first. Each row also waits for `started` on stderr before the first `kill`, so the signal arrives while the script is running. I keep both steps as they are. The background test likewise keeps its check of the process name before it sends anything, so a stray pid is never signalled.

Two tests change their names, because a parameterised test is reported under its instantiation prefix, its suite and its row. I keep `HostSignals` as the prefix, as the other two instantiations here do, so a filter on `HostSignals*` still selects them. A filter that spells out an old full name would have to be updated, and whether any exists still has to be checked. I expect the host to pass all the new rows, because its stop signals probably share one path. The rows are there to keep that true.

@@ -1,8 +1,8 @@
 // ulvo-host and the stop signals. The host blocks SIGINT, SIGTERM and SIGHUP
 // in all its threads and takes them in a thread of its own; the programs its
 // scripts start must not inherit that: they see the signals neither blocked
-// nor ignored, and a SIGTERM ends them. A stop signal also ends the host
-// while it is still sourcing its startup scripts.
+// nor ignored, and each of the three ends them. A stop signal also ends the
+// host while it is still sourcing its startup scripts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,8 +90,17 @@
     return name;
 }
 
-// A program started in the background is ended by a plain SIGTERM.
-TEST(HostSignals, BackgroundProgramDiesFromSigterm) {
+// A program started in the background is ended by each plain stop signal.
+struct SignalCase {
+    const char* name;
+    int signal;  // sent to the program, not to the host
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class BackgroundProgram : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(BackgroundProgram, DiesFromAStopSignal) {
     testing_support::HostProcess host({testing_support::testFile("e2e/scripts/results.tcl")});
     ulvo::RawConnection client = registeredConnection(host);
     const std::string command = "r_int pid [exec sleep 60 &]";
@@ -102,7 +111,7 @@
     const int pid = std::stoi(found[1]);
     ASSERT_EQ(processName(pid), "sleep");
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, GetParam().signal), 0);
     const auto deadline = Clock::now() + 5s;
     while (processState(pid) != 'Z' && processState(pid) != ' ' && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
@@ -111,6 +120,14 @@
     EXPECT_TRUE(state == 'Z' || state == ' ') << "sleep is still running (state " << state << ")";
     EXPECT_EQ(host.stop(SIGTERM), 0);
 }
+
+const SignalCase kSignalCases[] = {
+    {"Sigint", SIGINT},
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostSignals, BackgroundProgram, ::testing::ValuesIn(kSignalCases), CaseName());
 
 // A stop signal while a startup script runs cancels the script and ends the
 // host as a stop signal does later (status 0), without a listening line and
@@ -141,22 +158,47 @@
     {"SigtermInABusyLoop", SIGTERM, "while 1 {}"},
     {"SighupInABusyLoop", SIGHUP, "while 1 {}"},
     {"SigintInVwait", SIGINT, "vwait ::forever"},
+    {"SigtermInVwait", SIGTERM, "vwait ::forever"},
+    {"SighupInVwait", SIGHUP, "vwait ::forever"},
     {"SigintInACaughtLoop", SIGINT, "while 1 { catch { while 1 {} } }"},
+    {"SigtermInACaughtLoop", SIGTERM, "while 1 { catch { while 1 {} } }"},
+    {"SighupInACaughtLoop", SIGHUP, "while 1 { catch { while 1 {} } }"},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostSignals, StopDuringStartup, ::testing::ValuesIn(kStartupCases), CaseName());
 
 // A startup script that cannot be cancelled at once (it sleeps) is ended by
-// a second signal.
-TEST(HostSignals, SecondSignalEndsASleepingStartupScript) {
+// a second signal, whether or not it is the same one as the first.
+struct SecondSignalCase {
+    const char* name;
+    int first;
+    int second;
+};
+
+void PrintTo(const SecondSignalCase& c, std::ostream* out) { *out << c.name; }
+
+class SleepingStartupScript : public ::testing::TestWithParam<SecondSignalCase> {};
+
+TEST_P(SleepingStartupScript, IsEndedByASecondSignal) {
+    const SecondSignalCase& c = GetParam();
     const TempFile script(".tcl", "puts stderr started; flush stderr\nafter 60000\n");
     ChildProgram host({ULVO_HOST_PATH, "--port", "0", script.path()});
     ASSERT_TRUE(host.waitForErr("started\n", kReplyTimeout)) << host.err();
-    ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(host.pid(), c.first), 0);
     std::this_thread::sleep_for(200ms);  // the first signal has been taken
-    ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(host.pid(), c.second), 0);
     EXPECT_EQ(host.waitForExit(5s), 0) << host.err();
     EXPECT_EQ(host.out(), "");
 }
 
+const SecondSignalCase kSecondSignalCases[] = {
+    {"SigintTwice", SIGINT, SIGINT},
+    {"SigtermTwice", SIGTERM, SIGTERM},
+    {"SighupTwice", SIGHUP, SIGHUP},
+    {"SigintThenSigterm", SIGINT, SIGTERM},
+    {"SighupThenSigterm", SIGHUP, SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostSignals, SleepingStartupScript, ::testing::ValuesIn(kSecondSignalCases), CaseName());
+
 }  // namespace
